When the bot lacks the data for an everyday answer, it hides the fact. Asked for free space on a drive the system cannot read, it claims there is 0MB. Asked for a joke with no jokes loaded, or about its mood with an unknown mood label, it settles the turn without giving an answer. Asked what it asked after a turn in which it said nothing, it quotes an empty pair of quotation marks. In these cases the bot should say plainly, in Czech, that it does not know or asked nothing. Ordinary answers and answer tags must stay as they are.

The common fault is that a keyword rule matches, the data behind it is missing, and the rule settles the turn anyway. Settling means that the search for an answer largely stops there, so the user gets a false statement, an empty quotation or nothing from the rule itself. The sentence was understood in each case, so returning Continue would be wrong too. The right result is a settled turn with an honest sentence.

Free space is the most misleading case. freeMegabytes gives 0 when the system cannot tell, and the present code feeds that number straight into the normal sentence. For an unreadable floppy the user reads "Na disketě máš 0MB volnýho místa.", which sounds like a measurement. With the new check the same question gives "Na disketě buď není žádný volný místo, nebo ho neumím zjistit."

I word that sentence with two possibilities on purpose. A drive with no free byte should also come out as 0, and the double that freeMegabytes returns cannot separate that from a failed query. Claiming a failure would be wrong for a full drive, just as claiming 0MB is wrong for an unreadable one. Telling them apart would need a different contract from the platform service, which is more than this problem justifies.

The check compares the raw value and not the rounded text. A drive with 0.001 megabytes free rounds to "0", but there the system did report an amount, so the usual sentence with "0MB" remains correct. A value of 1536.456 still gives "Na céčku máš 1536.46MB volnýho místa." for drive C. To build both sentences from one table, the drive rows keep just the opening "Na céčku" and the like, and " máš " moves into the normal sentence.

For jokes, the helper joke calls tellJoke, then sets the tag "vtip" and returns Settled. tellJoke returns early when the list is empty, so today the turn is settled and tagged as a joke although none was told. The helper can look at the list first and answer "Já teď žádnej vtip neznám." instead. I keep the tag "vtip" and the mood impulse for that case, because other code may read them and the missing sentence is the actual defect.

The mood question has the same shape. howAreYou calls answerHowItFeels and returns Settled whatever happened, while answerHowItFeels writes nothing for a label outside its five rows. With a moodLabel of "Neznámá", for example, no row matches, and neither the answer nor the tag is set. The new result is "Ani sám nevím, jakou mám náladu." with the tag "nalada", which is the tag that the known moods already use.

To know beforehand whether a label has a row, howAreYou needs the same table as answerHowItFeels. I could compare the answer before and after the call, but that would misjudge an answer already standing or one that happens to repeat. Repeating the five labels in a second list would let the two drift apart. So I move the rows into a small lookup that returns the matching row or null, and both functions use it.

I considered putting the admissions into tellJoke and answerHowItFeels themselves. Those two are also called from the understanding code, which today gets an untouched answer when there is nothing to say and probably has its own way to go on from there. Their behaviour therefore stays the same, including the random draw that answerHowItFeels makes before the lookup. Only howAreYou skips that draw for an unknown label, since there is no pair of sentences to choose from.

The recall question about what the bot asked has a smaller gap. On the first turn it answers "Já jsem se na nic neptal.", but on a later turn it quotes previousAnswer without checking that there is one. If the user said "ahoj", the bot stayed silent and previousAnswerWasQuestion is false, the reply is now "Já jsem říkal ''". A bot that said nothing also asked nothing, so the first-turn sentence is true here as well, and an extra condition on the existing branch is enough.

The answers also carry a kind. AnswerKind already has Unsure for admissions of not knowing, whereas the helper answer always uses the default Specific. I give that helper an optional kind and pass Unsure for the free space, joke and mood admissions. The existing calls compile unchanged and still produce Specific. Later stages probably use the kind to decide whether a standing answer may be improved, and how they treat Unsure after a settled turn still has to be checked. The recall reply stays Specific, because it is a true statement about the conversation and not a lack of knowledge.

Tests should pin each admission with its text, tag, kind and the Settled outcome: a platform that reports 0 bytes, an empty joke list, an unknown mood label, and an empty previousAnswer with a non-empty previousSentence. The joke case should also confirm that moodImpulseA is still set to -1 when the helper is called with cheers. Any existing expectation of "0MB" for a platform that reports nothing describes the behaviour being changed here and has to follow it.

The counterparts deserve checks too. A small positive amount such as 0.001 megabytes must keep the normal sentence, every known mood must still choose its first sentence on a draw of 1 and its second otherwise, and a non-empty previousAnswer must still be quoted. Direct calls to tellJoke with no jokes and to answerHowItFeels with an unknown label should leave the answer and the tag alone. That fixes the boundary between the sentence rules, which now admit the gap, and the shared functions, which leave it to their caller.

@@ -23,10 +23,12 @@
 
 namespace {
 
-// Every row of the table settles the answer it gives, even when it finds nothing to say.
-Core::Outcome answer(ConversationState& s, const QString& text, const QString& tag)
-{
-    s.setAnswer(text);
+// Every row of the table settles the answer it gives. An admission that the data for an answer is
+// missing passes Unsure, so that later stages can tell it from a real answer.
+Core::Outcome answer(ConversationState& s, const QString& text, const QString& tag,
+                     Core::AnswerKind kind = Core::AnswerKind::Specific)
+{
+    s.setAnswer(text, kind);
     s.answerTag = tag;
     return Core::Outcome::Settled;
 }
@@ -113,9 +115,10 @@
         }
     }
     // Also checked on the first turn. It quotes the bot's previous answer as a question or as a
-    // statement, according to previousAnswerWasQuestion.
+    // statement, according to previousAnswerWasQuestion. A bot that said nothing asked nothing, so
+    // an empty previous answer is treated like the first turn.
     if (hasWords(s, {u"co", u"na", u"jsi", u"ptal"})) {
-        if (firstTurn)
+        if (firstTurn || s.previousAnswer.isEmpty())
             return settle(u"Já jsem se na nic neptal."_s);
         if (!s.previousAnswerWasQuestion)
             return settle(u"Já jsem říkal '"_s + s.previousAnswer + u"'"_s);
@@ -136,11 +139,11 @@
     {
         QStringView word;
         QChar letter;
-        QStringView prefix;
+        QStringView where;
     };
     static const Drive kDrives[] = {
-        {u"c", u'C', u"Na céčku máš "}, {u"a", u'A', u"Na disketě máš "}, {u"d", u'D', u"Na déčku máš "},
-        {u"e", u'E', u"Na éčku máš "},  {u"f", u'F', u"Na efku máš "},
+        {u"c", u'C', u"Na céčku"}, {u"a", u'A', u"Na disketě"}, {u"d", u'D', u"Na déčku"},
+        {u"e", u'E', u"Na éčku"},  {u"f", u'F', u"Na efku"},
     };
     const Drive* chosen = nullptr;
     // A letter word counts only together with "disku", and the first entry in table order wins, so
@@ -160,10 +163,17 @@
         chosen = &kDrives[0];
     if (!chosen)
         return false;
-    // freeMegabytes gives 0 when the system cannot tell, so the answer still settles with "0MB".
+    const QString where = chosen->where.toString();
+    const double megabytes = freeMegabytes(turn.services.platform, chosen->letter);
+    // freeMegabytes gives 0 when the system cannot tell, which looks the same as a full drive, so
+    // the answer names both possibilities.
+    if (megabytes <= 0) {
+        answer(s, where + u" buď není žádný volný místo, nebo ho neumím zjistit."_s, u"misto"_s,
+               Core::AnswerKind::Unsure);
+        return true;
+    }
     // For example, 1536.456 is written as 1536.46.
-    const double megabytes = freeMegabytes(turn.services.platform, chosen->letter);
-    answer(s, chosen->prefix.toString() + roundDecimals(megabytes, 2) + u"MB volnýho místa."_s, u"misto"_s);
+    answer(s, where + u" máš "_s + roundDecimals(megabytes, 2) + u"MB volnýho místa."_s, u"misto"_s);
     return true;
 }
 
@@ -175,16 +185,46 @@
     return false;
 }
 
+// The two sentences to choose from for one mood label.
+struct MoodAnswers
+{
+    QStringView label;
+    QStringView first;
+    QStringView second;
+};
+
+// The row of a mood label, or null for a label outside the five rows.
+const MoodAnswers* moodAnswersFor(const QString& label)
+{
+    static const MoodAnswers kAnswers[] = {
+        {u"Skvělá", u"Mám se skvěle, dík za optání.", u"Perfektně, s tebou je sranda."},
+        {u"Dobrá", u"Docela dobře. Všechno je OK.", u"Jo mám se fajn, dík za zájem."},
+        {u"Průměrná", u"Docela to ujde.", u"Ale jo, jde to."},
+        {u"Špatná", u"Popravdě nic moc, moc velká sranda s tebou není.",
+         u"No, že bych se měl bůhví jak dobrou náladu, to se říct nedá."},
+        {u"Hrozná", u"Grrrr !!!", u"Mizerně."},
+    };
+    for (const MoodAnswers& row : kAnswers)
+        if (label == row.label)
+            return &row;
+    return nullptr;
+}
+
 Core::Outcome howAreYou(Core::Turn& turn)
 {
+    if (!moodAnswersFor(turn.state.moodLabel))
+        return answer(turn.state, u"Ani sám nevím, jakou mám náladu."_s, u"nalada"_s, Core::AnswerKind::Unsure);
     answerHowItFeels(turn);
     return Core::Outcome::Settled;
 }
 
 Core::Outcome joke(Core::Turn& turn, bool cheers)
 {
-    tellJoke(turn);
-    turn.state.answerTag = u"vtip"_s;
+    // tellJoke stays silent without jokes; both branches leave the tag "vtip".
+    if (turn.knowledge().jokes.isEmpty())
+        answer(turn.state, u"Já teď žádnej vtip neznám."_s, u"vtip"_s, Core::AnswerKind::Unsure);
+    else
+        tellJoke(turn);
     if (cheers)
         turn.state.moodImpulseA = Core::Decimal4::fromInt(-1);
     return Core::Outcome::Settled;
@@ -278,28 +318,12 @@
 void answerHowItFeels(Core::Turn& turn)
 {
     ConversationState& s = turn.state;
-    static const struct
-    {
-        QStringView label;
-        QStringView first;
-        QStringView second;
-    } kAnswers[] = {
-        {u"Skvělá", u"Mám se skvěle, dík za optání.", u"Perfektně, s tebou je sranda."},
-        {u"Dobrá", u"Docela dobře. Všechno je OK.", u"Jo mám se fajn, dík za zájem."},
-        {u"Průměrná", u"Docela to ujde.", u"Ale jo, jde to."},
-        {u"Špatná", u"Popravdě nic moc, moc velká sranda s tebou není.",
-         u"No, že bych se měl bůhví jak dobrou náladu, to se říct nedá."},
-        {u"Hrozná", u"Grrrr !!!", u"Mizerně."},
-    };
     // A result of 1 picks the first sentence and any other value the second. A mood label outside
     // the five rows leaves the answer and the tag untouched.
     const int r = turn.services.random.draw(2);
-    for (const auto& row : kAnswers) {
-        if (s.moodLabel == row.label) {
-            s.setAnswer((r == 1 ? row.first : row.second).toString());
-            s.answerTag = u"nalada"_s;
-            return;
-        }
+    if (const MoodAnswers* row = moodAnswersFor(s.moodLabel)) {
+        s.setAnswer((r == 1 ? row->first : row->second).toString());
+        s.answerTag = u"nalada"_s;
     }
 }
 
